The test that stops the game while five skills run does not hold each of them to account. The booked-damage comparison leaves out `StraightProjectilePunches`, although that skill is taken with the others. After play resumes, the test passes as soon as any one projectile has moved, so a skill that stays frozen goes unnoticed, and so does one with nothing in play at the snapshot. Booked damage should be compared for all five skills. Each skill that moves something should be shown to have it before the stop and to move again afterwards, and the shield should deal damage again.

The test takes five skills and then stops the game, but its checks do not treat the five alike. `dealt` adds up the ledger damage of `WormPunch`, `FireGrenade`, `PowerShield` and `SpinningDefensivePunches`, and the comparison after the stopped seconds repeats the same four names. `StraightProjectilePunches` is missing from both sums, although `gloves` is in the list of skills that are taken. The names are written out by hand twice, separately from that list, so nothing ties the two together.

The second weakness is in `Positions`. It puts every projectile from every pool, and then the ring's punches, into one flat vector. That is good enough for the equality check during the stop, because any movement at all makes the vectors differ. It is too weak for the `EXPECT_NE` after `ContinueGame`, where a single moved projectile satisfies the check for everybody. The comment there claims that the skills had not run out of things to move, but the check proves this for one of them at most.

Two examples show the gap. Suppose the ledger holds 6, 4, 80 and 10 for the four summed skills and 3 for the gloves, and the gloves' entry rises to 4 during the stop. Today both sums are 100 and the damage check passes; only the count of hits on the dummies could still reveal it, and only if a dummy was really hit. With one value per skill, the gloves' 3 is compared with 4 and the check fails. Now suppose the worms stay frozen after the resume while the bombs fly on. The flat vectors differ because of the bombs, so the test passes today. With separate lists, the worms' list equals its earlier state and the test fails.

I therefore let `Positions` return one list per pool, with the ring's list last. The equality check during the stop keeps its strength, because nested vectors still compare element by element and by length. The other option is to call a flat `Positions` once for each skill, but the ring is not read from a pool, so that would need a second path and several more snapshots. Grouping inside the helper keeps one snapshot and one order.

For the damage I want a map from `SkillNames` to the booked amount, filled by walking the same vector that the test uses to take the skills. Adding a fifth term to both sums would close today's gap, but it would keep the hand-written names that allowed the omission, and a failing total would not say which skill is at fault. The comparison can stay exact, because each value is read from the ledger without any arithmetic in the test.

An empty list needs its own check. If a pool had handed out nothing before the stop, its list would be empty in both snapshots and the equality would prove nothing about that skill. I assert that every list has an entry right after the snapshot. The gloves, worms and bombs have a cooldown of 0.3 s and play runs for one second first, so each should have launched by then. This assumes that all three draw their projectiles from `projectilePool`, as the existing snapshot already does.

The shield has no projectiles, so positions say nothing about it. It pulses every `damageDelay` seconds, which the test sets to 0.1, and the dummies stand within its range. Half a second after the resume its booked damage must therefore be higher than before the stop. I do not ask the same of the other four skills. Whether a glove or a bomb lands within that half second depends on flight timing, and movement is the safer sign for them.

The half second is long enough for the movement checks too. The ring is set to a speed of 90 and should still be in its ten-second spin. The three launching skills have either something in flight or a new volley due within their cooldown. The stopped part of the test keeps its checks on rotation and on hits as they are, and the requirement of at least one hit before the stop remains.

@@ -1,6 +1,7 @@
 // While a level-up offer has the game paused no volley, flight, spin, pulse or burn advances.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "progression/Active/FireGrenade.h"
@@ -20,19 +21,35 @@
 // Adds nothing to the shared scene; it only gives this suite its own name.
 class ActiveSkillsPauseTest : public ActiveSkillTest::ActiveSkillSceneTest {};
 
-// Everything the skills move, in a fixed order.
-std::vector<glm::vec3> Positions(
+// What each skill has booked in the damage ledger so far. The skills come from the caller's list,
+// so none that was taken is left out.
+std::map<Skills::SkillNames, double> DamagePerSkill(Skills::SkillsHandler& handler,
+                                                    const std::vector<Skills::Skill*>& taken) {
+  std::map<Skills::SkillNames, double> booked;
+  for (const Skills::Skill* skill : taken) {
+    booked[skill->Name()] = handler.damageLedger.Of(skill->Name()).damage;
+  }
+  return booked;
+}
+
+// Everything the skills move, in a fixed order: one list per pool and the ring's list last, so a
+// skill that stands still is not hidden by another one that moves.
+std::vector<std::vector<glm::vec3>> Positions(
     const std::vector<Tarn::Helpers::Pool<Skills::SkillProjectile>*>& pools,
     const Skills::SpinningDefensivePunches& ring) {
-  std::vector<glm::vec3> at;
+  std::vector<std::vector<glm::vec3>> at;
   // The result is compared element by element, so the pools must be passed in the same order each
   // time. A projectile that joins or leaves a pool's list changes the length and so counts as a
   // difference too.
   for (const auto* pool : pools) {
-    for (const auto& projectile : pool->ToList()) at.push_back(projectile->transform().position());
+    auto& list = at.emplace_back();
+    for (const auto& projectile : pool->ToList()) {
+      list.push_back(projectile->transform().position());
+    }
   }
   // The ring's punches are read from its own list and not from one of the pools passed in.
-  for (const auto& punch : ring.punches) at.push_back(punch->transform().position());
+  auto& ringList = at.emplace_back();
+  for (const auto& punch : ring.punches) ringList.push_back(punch->transform().position());
   return at;
 }
 
@@ -106,10 +123,9 @@
     dummies.push_back(&PlaceDummy({2.5f * std::cos(angle), 1, 2.5f * std::sin(angle)}, 1.0f));
   }
   RunFrames(2);
-  for (Skills::Skill* skill : std::vector<Skills::Skill*>{gloves.get(), worms.get(), ring.get(),
-                                                          shield.get(), bombs.get()}) {
-    Take(*skill);
-  }
+  const std::vector<Skills::Skill*> taken{gloves.get(), worms.get(), ring.get(), shield.get(),
+                                          bombs.get()};
+  for (Skills::Skill* skill : taken) Take(*skill);
   RunSeconds(1.0);
   const std::vector<Tarn::Helpers::Pool<Skills::SkillProjectile>*> pools{
       &gloves->projectilePool, &worms->projectilePool, &bombs->projectilePool};
@@ -119,15 +135,13 @@
   // before and not as a change.
   RunFrames(2);
   ASSERT_EQ(timeScale(), 0.0f);
-  const std::vector<glm::vec3> before = Positions(pools, *ring);
+  const auto before = Positions(pools, *ring);
+  // An empty list would compare equal afterwards without proving anything about its skill.
+  for (const auto& list : before) ASSERT_FALSE(list.empty());
   const glm::quat turn = ring->holder->transform().rotation();
-  // Summed over four skills, so damage booked by a pulse, burn or flight that hit during the stop
-  // changes the total.
-  const double dealt =
-      skills().damageLedger.Of(Skills::SkillNames::WormPunch).damage +
-      skills().damageLedger.Of(Skills::SkillNames::FireGrenade).damage +
-      skills().damageLedger.Of(Skills::SkillNames::PowerShield).damage +
-      skills().damageLedger.Of(Skills::SkillNames::SpinningDefensivePunches).damage;
+  // Kept for each taken skill, so damage booked by a pulse, burn or flight that hit during the
+  // stop shows up under the skill that dealt it.
+  const auto dealt = DamagePerSkill(skills(), taken);
   std::size_t hits = 0;
   for (const Dummy* dummy : dummies) hits += dummy->damages.size();
   // Without a hit before the stop, equal counts afterwards would prove nothing.
@@ -141,17 +155,18 @@
   std::size_t hitsAfter = 0;
   for (const Dummy* dummy : dummies) hitsAfter += dummy->damages.size();
   EXPECT_EQ(hitsAfter, hits) << "a pulse or burn hit";
-  EXPECT_EQ(skills().damageLedger.Of(Skills::SkillNames::WormPunch).damage +
-                skills().damageLedger.Of(Skills::SkillNames::FireGrenade).damage +
-                skills().damageLedger.Of(Skills::SkillNames::PowerShield).damage +
-                skills().damageLedger.Of(Skills::SkillNames::SpinningDefensivePunches).damage,
-            dealt);
+  EXPECT_EQ(DamagePerSkill(skills(), taken), dealt) << "a skill booked damage";
 
   stage().ContinueGame(true);
   RunSeconds(0.5);
-  // Shows that the stop held things still, and not that the skills had simply run out of things to
-  // move.
-  EXPECT_NE(Positions(pools, *ring), before);
+  // Shows for each list that the stop held it still, and not that its skill had simply run out of
+  // things to move.
+  const auto after = Positions(pools, *ring);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << "position list " << i << " stayed still after the stop";
+  }
+  // The shield moves nothing, so its pulses are read from the damage it books.
+  EXPECT_GT(DamagePerSkill(skills(), taken).at(shield->Name()), dealt.at(shield->Name()));
 }
 
 }  // namespace
